The sysop's shell is handled well only when it exits by itself. If a signal kills it, the sysop gets no notice, and on a terminal with job control the door can be left in the background, where its next use of the terminal may stop it while the caller waits. If the door was started with SIGCHLD ignored, a shell that ran normally is reported as one that could not be started. The door should get the terminal back however the shell ends, tell the sysop when a signal ended it, and say "could not be started" only when that is true.

The sysop presses Alt-J, the local console goes to a shell, and the caller waits until that shell is gone. The code that starts the child and waits for it assumes two things: that the wait always yields a status, and that the shell tidies up after itself. Both hold for a shell that is left with `exit`. Neither is guaranteed when the shell is killed, or when the door inherits an unusual signal setting from whatever started it.

The false report comes from the wait loop. When `waitpid` fails with anything but `EINTR`, the loop stores `errno` in `run.spawn_error`, the same field that holds the result of `posix_spawn`. `RunShell` reads that field as a failed start. So a child that started, ran and ended is described to the sysop with "could not be started".

There is an ordinary way to reach that branch. An ignored SIGCHLD survives exec, so a board program that ignores it hands that setting to the door. On Linux, a parent that ignores SIGCHLD does not get its children's wait statuses: `waitpid` blocks until the child is gone and then fails with `ECHILD`. `InterruptsIgnored` changes only SIGINT and SIGQUIT, so nothing in the setup around the spawn corrects this.

Take a shell script that runs `exit 3`, with SIGCHLD ignored in the door. At present `posix_spawn` returns 0, the script runs, `waitpid` returns -1 with `ECHILD`, and the sysop reads that the shell could not be started: No child processes. With SIGCHLD at its default during the run, `waitpid` returns the pid, `WEXITSTATUS` gives 3, the log says status 3, and the result is empty because the shell exited by itself.

I could simply treat `ECHILD` as success, but then the real exit status would still be lost and the log would have to invent one. Setting SIGCHLD to its default before the spawn fixes the cause, and the old action goes back afterwards. The child benefits too, because it inherits the default action instead of the ignored one.

That gives three signals which need the same treatment: set an action, remember the old one, restore it. Rather than add a third pair of calls and a third member to a class whose name speaks of interrupts, I turn it into `SignalSetting`, which handles one signal and one handler. `RunChild` then names SIGINT, SIGQUIT and SIGCHLD where they are set. The first two are still ignored for the whole run, so a Ctrl-C typed in the shell still does not end the call.

A failed wait remains possible in principle, for instance if some other code reaped the child first. I give it its own field, `wait_error`, and its own notice, which says that how the shell ended is not known. After that, `spawn_error` means only what its comment says, the errno of a child that could not be started. The branch for a failed wait returns before `run.status` is read, because a status of 0 there would look like a clean exit.

The terminal is the more serious matter. An interactive shell with job control puts itself in a process group of its own and makes that the terminal's foreground group. It gives the terminal back when it exits normally. If it is killed with SIGKILL, or crashes, it has no chance to do so. The door's group is then in the background, and a change of the terminal settings from there raises SIGTTOU, whose default action stops the process. The console's `Resume` redraws everything and probably changes those settings, so the door could stop at exactly the point where it should carry on.

`ForegroundKept` deals with this. Before the spawn it records whether the door's group is the foreground group of standard input. Afterwards, if it was and no longer is, it calls `tcsetpgrp` with the door's own group. That call is itself subject to SIGTTOU when made from the background, so the signal is ignored just for that call, with the same `SignalSetting`.

The condition matters as much as the call. When standard input is a pipe or a file, `tcgetpgrp` returns -1, which never equals `getpgrp()`, so nothing is attempted. A door that was already in the background does not seize the terminal either. After a normal exit the shell has restored the group, and the second comparison ends the destructor early. I declare the object last in `RunChild`, so that it is destroyed first and the terminal comes back while SIGINT and SIGQUIT are still ignored.

A killed shell also deserves a word to the sysop. `RunShell` already distinguishes this case for the log, where it writes 128 plus the signal number, but it then returns an empty string as though all were well. A shell that crashes right after starting would look like a key press that did nothing. For a script that runs `kill -KILL $$`, the log shows status 137 today and the result is empty. With the change the log line is the same, and the result says that the shell was ended by signal 9 (Killed).

I considered a notice for every nonzero exit status as well and decided against it. Interactive shells commonly exit with the status of the last command, so a sysop whose final `grep` found nothing would be told of a failure that is none. A signal is different, because it means the program did not end by its own decision. A program without its own SIGINT handling that is ended with Ctrl-C will now produce the notice too, which is accurate and harmless, since it is text for the sysop.

What has to stay the same is easy to check here. `RunShell` still returns an empty string for any normal exit, whatever the status, and its log text for a shell that ended is unchanged. The notice for a failed `posix_spawn` keeps its wording. The comment above `RunShell` promises an empty result whenever the shell ran, which is no longer quite right, so I reword it.

Tests should pin down two cases without a terminal: a script that kills itself, expecting the signal notice and status 137 in the log, and a script that exits with 3 while the test process ignores SIGCHLD, expecting status 3, no notice, and SIGCHLD still ignored afterwards. The foreground group needs a pseudo-terminal and a session of its own: there a child that takes the foreground and then kills itself should leave `tcgetpgrp` equal to the door's group. I have not run any of these, and the last one is the most worth having, because that failure cannot show up on a pipe.

@@ -59,28 +59,47 @@
   return name == "stdio" || name == "telnet:0" || name == "telnet:1" || name == "telnet:2";
 }
 
-// The door ignores the keyboard's interrupt and quit signals while the
-// shell runs: they belong to the shell (a Ctrl-C typed there must not end
-// the call).
-class InterruptsIgnored {
- public:
-  InterruptsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int_);
-    ::sigaction(SIGQUIT, &ignore, &old_quit_);
-  }
-  ~InterruptsIgnored() {
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGQUIT, &old_quit_, nullptr);
-  }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
-
- private:
-  struct sigaction old_int_ {};
-  struct sigaction old_quit_ {};
+// The door's action for one signal, set for a while and then put back as it
+// was.
+class SignalSetting {
+ public:
+  SignalSetting(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, &old_);
+  }
+  ~SignalSetting() { ::sigaction(signal_, &old_, nullptr); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
+// Takes the terminal back after the shell. An interactive shell makes its
+// own process group the terminal's foreground group and gives the terminal
+// back when it exits; one that is killed cannot, and the door, left in the
+// background, would be stopped when it next sets the terminal up. Nothing
+// is done when the door did not have the terminal to begin with.
+class ForegroundKept {
+ public:
+  ForegroundKept() : had_terminal_(InForeground()) {}
+  ~ForegroundKept() {
+    if (!had_terminal_ || InForeground()) return;
+    // Called from the background, tcsetpgrp raises SIGTTOU unless ignored.
+    const SignalSetting background_output(SIGTTOU, SIG_IGN);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  }
+  ForegroundKept(const ForegroundKept&) = delete;
+  ForegroundKept& operator=(const ForegroundKept&) = delete;
+
+ private:
+  // False as well when standard input is not the door's terminal.
+  static bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+  bool had_terminal_;
 };
 
 class SpawnActions {
@@ -128,6 +147,7 @@
 
 struct ChildRun {
   int spawn_error = 0;  // errno of a child that could not be started
+  int wait_error = 0;   // errno of a failed wait: `status` is not known
   int status = 0;       // the wait status of one that ran
 };
 
@@ -143,7 +163,14 @@
   }
   const SpawnAttributes attributes;
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
-  const InterruptsIgnored interrupts;
+  // The keyboard's interrupt and quit signals belong to the shell while it
+  // runs (a Ctrl-C typed there must not end the call).
+  const SignalSetting interrupt(SIGINT, SIG_IGN);
+  const SignalSetting quit(SIGQUIT, SIG_IGN);
+  // A door started with SIGCHLD ignored would not get the wait status.
+  const SignalSetting child_end(SIGCHLD, SIG_DFL);
+  // Last, so that the terminal is back before the signals are.
+  const ForegroundKept foreground;
   ChildRun run;
   pid_t pid = -1;
   run.spawn_error =
@@ -151,7 +178,7 @@
   if (run.spawn_error != 0) return run;
   while (::waitpid(pid, &run.status, 0) < 0) {
     if (errno != EINTR) {
-      run.spawn_error = errno;
+      run.wait_error = errno;
       break;
     }
   }
@@ -164,7 +191,8 @@
 }
 
 // Starts the shell with the local console handed over to it; an empty
-// result when it ran, else the notice for the sysop.
+// result when it ran and exited by itself (with any status), else the
+// notice for the sysop.
 std::string RunShell(Session& session) {
   DoorIo& io = session.io;
   if (CallerOnStandardStreams(io)) {
@@ -184,8 +212,19 @@
     return fmt::format("The shell {} could not be started: {}.", program,
                        std::strerror(run.spawn_error));
   }
+  if (run.wait_error != 0) {
+    io.Log(fmt::format("sysop shell {} ended, status not known: {}", program,
+                       std::strerror(run.wait_error)));
+    return fmt::format("How the shell {} ended is not known: {}.", program,
+                       std::strerror(run.wait_error));
+  }
   io.Log(fmt::format("sysop shell {} ended, status {}", program,
                      WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status)));
+  if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    return fmt::format("The shell {} was ended by signal {} ({}).", program, signal,
+                       ::strsignal(signal));
+  }
   return {};
 }
 
